The kit's data set is meant to give every club's computer manager a little character of its own, but there are only five characters to go round. Clubs five rows apart decide alike in every table, and a club that runs boldly is always equally inclined to change its pitchers.

Please let running, tactics at the plate (bunt, pinch hitter, intentional walk) and the pitching hook vary separately, so that no two of the thirty clubs share a whole personality. Keep shifts within today's range and leave the first five clubs as they are. Later clubs' table bytes will change.

A club's personality is a single number today. `boldness(r)` returns `(r * 7) % 5 - 2`, and `tablerow` stores it in `b` before the switch, so whichever table `n` is being built, the club brings the same `b` to it. The expression depends only on the remainder of `r` by 5, so thirty club rows yield five different values.

Two things follow. Club 0 gets -2, and so do clubs 5, 10, 15, 20 and 25, so these six clubs are one manager under six names. And because the same `b` serves every table, the tendencies are tied together: a club at 2 is at 2 for pitch-outs, for bunts and for the hook alike. The comment at the head of the file speaks of clubs that steal, bunt and hook their pitchers a little differently, and the header describes every club as a little different. The single number cannot deliver that.

Widening `boldness` to thirty values would separate the clubs, but it would push the shifts far beyond a point or two, and the tendencies would still move together. A random draw per club would need a seed and could still produce twins. I prefer to keep `boldness` as the only source of values and to read it at a different row for each side of the personality. Every shift then stays within -2..2, and each club row of a table equals a row that some club already has in that table, so nothing needs new tuning.

So `b` comes from `leaning(n, r)`. Tables 1, 5 and 6, the intentional walk, the bunt and the pinch hitter, read `boldness(r + r / 10)`. Tables 7, 8 and 9, the hooks, read `boldness(r + r / 5)`. The remaining tables keep `boldness(r)`, including the pitch-out, whose group tests `b > 0`. The offset is constant within each block of five clubs, so each of the five values still occurs once per block, and the league as a whole is no bolder or more timid than before.

Clubs 0, 5 and 25 show the effect. At present all three have -2 for everything. With the new rule club 0 keeps -2 on all three sides. Club 5 keeps -2 for running and at the plate, but its hook reads `boldness(6)`, which is 0. Club 25 keeps -2 for running and for the hook, where it reads `boldness(30)`, while at the plate it reads `boldness(27)`, which is 2. Club 25 also shows why two sides would not be enough: `r / 5` is 5 there, a full turn of the cycle, so only the plate side tells it from club 0.

For rows 0 to 4 both divisions give 0, so the first five clubs keep their present values everywhere. Later clubs do get different bytes in the plate and hook tables, which is the purpose. The manager's decision test builds its tables through `KIT_DecisionTable`, so any expectation there about the exact row of a later club still has to be checked. All-zero tables should not be affected, since they are meant to hold no personality at all.

The property worth pinning down is that no two clubs agree on every side, and it would be easy to lose by adjusting an offset. Both functions are plain integer arithmetic, so they can be `constexpr`, and a `static_assert` can compare all pairs of the thirty clubs at compile time. The file already relies on `std::filesystem`, so loops in a `constexpr` function are available.

That assertion compares leanings, not bytes. It speaks for the finished rows only if, on each side, at least one table adds the whole of `b` to a group instead of a halved value. I expect the hit and run, pinch hitter and hook tables do so, but this has to be confirmed in their cases. A runtime test could complement it by comparing the thirty rows across the club tables, and by checking that rows 0 to 4 are unchanged.

@@ -1,6 +1,8 @@
 // The decision tables of the kit's computer manager. Each row is one
 // club's; a club's personality shifts a few groups by a point or two, so
-// that clubs steal, bunt and hook their pitchers a little differently.
+// that clubs steal, bunt and hook their pitchers a little differently. The
+// personality has three sides (running, tactics at the plate, the hook),
+// and no two clubs are alike on all three.
 #include "tools/datakit/ait.h"
 
 #include <cstring>
@@ -29,8 +31,9 @@
     return row;
 }
 
-// -2..2: how bold the club of row r is.
-int boldness(int r) { return (r * 7) % 5 - 2; }
+// -2..2: how bold the club of row r is. Five clubs in a row hold the five
+// values once each, and then they come round again.
+constexpr int boldness(int r) { return (r * 7) % 5 - 2; }
 
 ROW add(ROW g, int d)
 {
@@ -39,10 +42,45 @@
     return g;
 }
 
+// -2..2: how far the club of row r leans in table n. Each side of the
+// personality goes round the clubs in its own way, so that a club that runs
+// a lot need not be quick with its hook; the first five clubs lean alike on
+// every side.
+constexpr int leaning(int n, int r)
+{
+    switch (n) {
+    case 1: // tactics at the plate: intentional walk, bunt, pinch hitter
+    case 5:
+    case 6:
+        return boldness(r + r / 10);
+    case 7: // the hook: starter, middle reliever, closer
+    case 8:
+    case 9:
+        return boldness(r + r / 5);
+    default: // running, and the pitch-out against it
+        return boldness(r);
+    }
+}
+
+// Whether each two of the clubs lean differently in some table.
+constexpr bool clubsdiffer(int clubs)
+{
+    for (int r = 0; r < clubs; r++)
+        for (int other = r + 1; other < clubs; other++) {
+            bool same = true;
+            for (int n = 0; n < KIT_AITFILES; n++)
+                same = same && leaning(n, r) == leaning(n, other);
+            if (same)
+                return false;
+        }
+    return true;
+}
+static_assert(clubsdiffer(30), "two clubs share one personality");
+
 // The row of table n for club row r (every group in column order).
 ROW tablerow(int n, int r)
 {
-    int b = boldness(r);
+    int b = leaning(n, r);
     switch (n) {
     case 0: // pitch-out: count, runner slowness, catcher-arm slowness, score
         return groups({{-2, 0, 1, 1}, add({2, 0, -2, -4}, b > 0 ? 1 : 0), {-1, 0, 1, 2}, {-2, 0, 0, 0, -2}});
